The test for a folded value that is too long passes whether the lost digit is rounded or cut off, and its comment says it is cut. decimal promises rounding half away from zero. Exported money depends on this, so please pin it for positive and negative sums.

aValueThatIsTooLongLosesDigits adds 3 to maxMantissa at scale 2 and compares the resulting mantissa with (decimal::maxMantissa + 3) / 10. maxMantissa is 36028797018963967, so the sum is 36028797018963970 and the digit that goes is 0. Rounding and cutting both give 3602879701896397, which means the check cannot tell them apart. The comment above it makes this worse by saying the result is cut by integer division, while the contract of decimal's operator+ is to round half away from zero.

The inputs have to end in digits where the two rules differ. With 8 instead of 3 the sum is 36028797018963975: cutting gives 3602879701896397 and rounding gives 3602879701896398. With 7 the sum ends in 4, and both rules give 3602879701896397. That case still matters, because it catches an implementation that always rounds up. Together the two sums sit directly below the half and exactly on it.

The sign needs its own pair, since rounding half up and rounding half away from zero agree on positive sums. minMantissa is -36028797018963968, so adding -6 gives a sum ending in 4 and adding -7 gives one ending in 5. The expected mantissas are -3602879701896397 and -3602879701896398. Integer division in C++ truncates toward zero, so I can write the expected values as the quotient, moved by one away from zero only for the two half cases.

I prefer a separate test to more checks in the present one, because the present one shows that a digit is dropped at all and its exact sum is a good example of that. Its comment only has to say that the sum ends in 0. The new test goes through exported, so it pins what folding two bars yields and not just decimal alone. exportBar probably adds the values with decimal's own operator, in which case no program code has to change.

@@ -151,6 +151,7 @@
     void pricesCompareByTheirSize();
     void valuesAddAtTheLargerScale();
     void aValueThatIsTooLongLosesDigits();
+    void digitsThatAreLostAreRounded();
     void aSumThatDoesNotFitThrows();
     void volumesAddWithoutOverflow();
     void theOpenInterestIsTheLast();
@@ -531,7 +532,7 @@
 }
 
 // The two mantissas at scale 2 add past maxMantissa, so one decimal place is dropped: the expected
-// result is (maxMantissa + 3) / 10 at scale 1, cut by integer division.
+// result is (maxMantissa + 3) / 10 at scale 1, which is exact because the sum ends in 0.
 void TestExportBar::aValueThatIsTooLongLosesDigits()
 {
     BarDescription first = bar(QTime(10, 0, 1), 100);
@@ -541,6 +542,25 @@
     const decimal sum = exported({first, second}, detailsOf(60)).open.value;
     QCOMPARE(sum.scale(), 1);
     QCOMPARE(sum.mantissa(), (decimal::maxMantissa + 3) / 10);
+}
+
+// The digit that is dropped rounds half away from zero. The sums end in 4 and 5 on either side of
+// zero; integer division cuts, so the halves are one further from zero than the quotient.
+void TestExportBar::digitsThatAreLostAreRounded()
+{
+    const auto sum = [](qint64 left, qint64 right) {
+        BarDescription first = bar(QTime(10, 0, 1), 100);
+        first.value = decimal(left, 2);
+        BarDescription second = first;
+        second.value = decimal(right, 2);
+        return exported({first, second}, detailsOf(60)).open.value.mantissa();
+    };
+    const qint64 highest = decimal::maxMantissa;
+    const qint64 lowest = decimal::minMantissa;
+    QCOMPARE(sum(highest, 7), (highest + 7) / 10);
+    QCOMPARE(sum(highest, 8), (highest + 8) / 10 + 1);
+    QCOMPARE(sum(lowest, -6), (lowest - 6) / 10);
+    QCOMPARE(sum(lowest, -7), (lowest - 7) / 10 - 1);
 }
 
 // At scale 0 there is no digit left to drop, so the second call, which folds, throws a QString.
